The test of the splitting chart's stored points checks too little of when they are kept and when they are made again. It never moves s, although the points are meant to survive exactly that, and it never changes the lower end of the range, pi or the search intervals, so stale points after such a change would pass. A reversed range and shallow wells, where the odd state has no level below U at some or all points, are not checked either. Please cover these cases, and make each test start without points left by another.

The chart's points live in splitpts, which is global, and zarnsplitpts refills it only when one of the numbers behind it has changed. The risk in such a store is a number that is missing from its key: the chart then silently shows points that belong to other input. The declaration of splitpts_t says that the key holds uu, ww, s0, s1, pi, tol and the search intervals, and a test should hold the program to that whole list.

The present table of steps does not do so. Its rows vary uu, ww, s1 and tol, but s0 is 0.1 in all six rows, and the table has no column for pi or for the interval bounds. A key that forgot wellpar.pi or wellpar.el[1] would pass. The opposite mistake is also open: the comment at the top of the file promises points kept while only s changes, yet the steps never assign wellpar.ss.

The mark technique is sound, so I keep it. The test writes -42 into splitpts.de[3], calls zarnsplitpts and looks whether the mark is still there. A splitting is never negative, so -42 cannot be a computed value. Since I need this in three tests, I move it into a small member of the fixture, made_again, which also checks the documented return value of 0. When the points become NaN, the comparison with -42 still says that they were made again, which suits the cases without a range or without an odd level.

For the steps, I considered adding columns for pi and the four interval bounds to the existing rows. Each row would then carry ten numbers of which one matters, and a reader would have to compare neighbouring rows to find it. A list that names one number, points at it and gives its new value is clearer. The loop assigns that value, expects the points to be made again, and then asks once more and expects them to be kept.

The changes add up from one turn to the next, so each turn differs from the one before it in a single number. If pi were missing from the key, the turn to 3.14159265 would leave -42 in place, and the failure would carry the name pi. Under the present rows the same defect gives no failure at all. The four changes that the table makes today, to ww, uu, s1 and tol, all stay in the list with the same new values, as does the first repeated request with nothing changed.

Before these turns I move wellpar.ss through 0.1, 0.45 and 0.9 and expect the mark to survive each time. With wellpar.ss at 0.45, for example, the call still asks for uu 10, ww 1 and the range 0.1 to 0.85, so nothing in the documented key has moved. An implementation that put the working half-width into the key would recompute the chart at every drag step, and this is where it would show.

The check for an empty range sits at the end of the same test and compares splitpts.law0 with the law computed from PI, to 1e-13. Once the turns set wellpar.pi to 3.14159265, that comparison would fail, because the decay constant is proportional to pi and pi enters with a relative error of about 1e-9. I therefore give the range check its own test, where SetUp has set pi afresh, instead of restoring numbers by hand at the end of a long test.

That test can then cover both ways of having no range. Today only s0 = s1 = 0.5 is tried. The declaration says that the points are NaN when s1 is not above s0, so a range from 0.5 down to 0.1 should behave alike, and a guard written as an equality would fail there. The ground level and law0 are checked in both cases. I also ask for an ordinary range afterwards and expect finite splittings, because a store that stayed empty after a bad range would be just as wrong.

The other gap is a well too shallow for an odd level. Take uu 0.5 and ww 1. At the top of the well k is pi / 2 times the square root of 0.5, about 1.111, and the odd phase condition has a root below uu only if atan(1 / (k ss)) is less than k ww. This gives ss above about 0.446. Over the range 0.1 to 3.85 the sixteen points lie 0.25 apart, so 0.1 and 0.35 have no splitting and 0.6 is the first that has one.

I choose that spacing on purpose. A point at 0.45 would sit almost on the threshold, where the level is barely below uu and the result would depend on rounding in the search. At 0.6 the level is clearly separated from the wall. The second shape, uu 0.2 and ww 0.5, needs ss of nearly 3.9, so the range up to 0.85 has no odd level anywhere and all NSPLIT splittings must be NaN. The law is still defined for both shapes, and the test requires it at every point.

The count of missing points should not rest on my arithmetic alone. The helper level returns uu itself when a state has no level, so the test also checks that the independent calculation agrees about which points lack one. Where the splitting exists, it is compared within 4 * wellpar.tol. The tolerance for the law is 1e-11 relative.

Finally, splitpts = {} is now written in one test only, and the solver fixture resets wellpar, plotpar and eigsol but not splitpts. With several tests using the chart, I clear it in SetUp, so that no test finds points from another. The checks on eigsol.E1 and eigfind.kfound around the first call stay as they are. The library itself needs no change, since all of these expectations follow from what its header already states.

@@ -1,5 +1,6 @@
 // law_test.cpp: the splitting's law for a thick barrier against the exact splitting, both found
-// here on their own in long double, and the splitting chart's points kept while only s changes.
+// here on their own in long double, and the splitting chart's points: kept while only s changes,
+// made again when a number they come from does, and left out where there is no splitting.
 #include "law.h"
 #include "solver_fixture.h"
 
@@ -16,6 +17,13 @@
     SolverTest::SetUp();
     sample_records();
     wellpar.pi = (double)PI;
+    splitpts = {};
+  }
+  // Asks for the chart's points; whether they were made again, which a mark left in them shows.
+  static bool made_again(double uu, double ww, double s0, double s1) {
+    splitpts.de[3] = -42;
+    EXPECT_EQ(zarnsplitpts(uu, ww, s0, s1), 0);
+    return splitpts.de[3] != -42;
   }
 };
 
@@ -67,10 +75,10 @@
 }
 
 // The chart's points: evenly from s0 to s1 with the splitting and the law at each; kept while
-// the same shape and search numbers are asked for again, made again when U, w, the range or the
-// tolerance change; the records of the solve untouched.
+// the same shape and search numbers are asked for again, whatever the working s; made again when
+// any one of U, w, the ends of the range, pi, the tolerance and the ends of the search intervals
+// changes; the records of the solve untouched.
 TEST_F(Law, PointsKeptUntilUOrWChange) {
-  splitpts = {};
   eigsol.E1 = 1.25, eigfind.kfound[0] = 7;
   zarnsplitpts(10.0, 1.0, 0.1, 0.85);
   EXPECT_EQ(eigsol.E1, 1.25);
@@ -86,27 +94,72 @@
   }
   zarnsplit(10.0, 1.0, splitpts.ss, NSPLIT, de);
   EXPECT_EQ(memcmp(de, splitpts.de, sizeof de), 0);
-  // A mark left in the points shows whether they were made again.
+  double uu = 10, ww = 1, s0 = 0.1, s1 = 0.85;
+  EXPECT_FALSE(made_again(uu, ww, s0, s1));
+  for (double s : {0.1, 0.45, 0.9}) {
+    wellpar.ss = s;
+    EXPECT_FALSE(made_again(uu, ww, s0, s1)) << s;
+  }
+  // One number after the other takes a new value and keeps it.
   const struct {
-    double uu, ww, s0, s1, tol;
-    bool again;
-  } steps[] = {{10, 1, 0.1, 0.85, 1e-6, false},    {10, 1.01, 0.1, 0.85, 1e-6, true},
-               {10, 1.01, 0.1, 0.85, 1e-6, false}, {11, 1.01, 0.1, 0.85, 1e-6, true},
-               {11, 1.01, 0.1, 0.9, 1e-6, true},   {11, 1.01, 0.1, 0.9, 1e-7, true}};
-  for (const auto& st : steps) {
-    SCOPED_TRACE(testing::Message() << st.uu << " " << st.ww << " " << st.s1 << " " << st.tol);
-    splitpts.de[3] = -42;
-    wellpar.tol = st.tol;
-    zarnsplitpts(st.uu, st.ww, st.s0, st.s1);
-    EXPECT_EQ(splitpts.de[3] == -42, !st.again);
+    const char* name;
+    double *num, v;
+  } turns[] = {{"ww", &ww, 1.01},
+               {"uu", &uu, 11},
+               {"s1", &s1, 0.9},
+               {"s0", &s0, 0.15},
+               {"tol", &wellpar.tol, 1e-7},
+               {"pi", &wellpar.pi, 3.14159265},
+               {"el[0]", &wellpar.el[0], 1.4},
+               {"eu[0]", &wellpar.eu[0], 2.1},
+               {"el[1]", &wellpar.el[1], 1.9},
+               {"eu[1]", &wellpar.eu[1], 2.6}};
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.name);
+    *t.num = t.v;
+    EXPECT_TRUE(made_again(uu, ww, s0, s1));
+    EXPECT_FALSE(made_again(uu, ww, s0, s1));
   }
-  // No range: no points, but the law's numbers for the shape.
-  zarnsplitpts(10.0, 1.0, 0.5, 0.5);
-  for (int i = 0; i < NSPLIT; ++i)
-    EXPECT_TRUE(std::isnan(splitpts.ss[i]) && std::isnan(splitpts.de[i]) &&
-                std::isnan(splitpts.law[i]));
-  EXPECT_NEAR(splitpts.e0, 1.99113847, 5e-9);
-  EXPECT_NEAR(splitpts.law0, (double)lawld(10, 1, 0, PI), 1e-13);
+}
+
+// No range, empty or reversed: no points, but the law's numbers for the shape; a range asked for
+// afterwards has its points.
+TEST_F(Law, NoPointsWithoutARange) {
+  for (double s1 : {0.5, 0.1}) {
+    SCOPED_TRACE(s1);
+    EXPECT_TRUE(made_again(10.0, 1.0, 0.5, s1));
+    for (int i = 0; i < NSPLIT; ++i)
+      EXPECT_TRUE(std::isnan(splitpts.ss[i]) && std::isnan(splitpts.de[i]) &&
+                  std::isnan(splitpts.law[i]));
+    EXPECT_NEAR(splitpts.e0, 1.99113847, 5e-9);
+    EXPECT_NEAR(splitpts.law0, (double)lawld(10, 1, 0, PI), 1e-13);
+  }
+  EXPECT_TRUE(made_again(10.0, 1.0, 0.1, 0.85));
+  for (double de : splitpts.de) EXPECT_GT(de, 0);
+}
+
+// Shallow wells, whose odd level lies below U only behind a thick enough barrier, or nowhere in
+// the range: no splitting at the points without it, the law at every point.
+TEST_F(Law, PointsWhereTheOddLevelIsMissing) {
+  const struct {
+    double uu, ww, s1;
+    int missing; // how many points, from the first, have no odd level
+  } cases[] = {{0.5, 1, 3.85, 2}, {0.2, 0.5, 0.85, NSPLIT}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.uu << " " << c.ww);
+    EXPECT_TRUE(made_again(c.uu, c.ww, 0.1, c.s1));
+    for (int i = 0; i < NSPLIT; ++i) {
+      SCOPED_TRACE(i);
+      double ss = 0.1 + (c.s1 - 0.1) * i / (NSPLIT - 1);
+      ld even = level(0, 0, c.uu, c.ww, ss, PI), odd = level(1, 0, c.uu, c.ww, ss, PI);
+      EXPECT_EQ(odd == c.uu, i < c.missing);
+      EXPECT_EQ(std::isnan(splitpts.de[i]), i < c.missing);
+      if (i >= c.missing) {
+        EXPECT_NEAR(splitpts.de[i], (double)(odd - even), 4 * wellpar.tol);
+      }
+      EXPECT_NEAR(splitpts.law[i], (double)lawld(c.uu, c.ww, ss, PI), 1e-11 * splitpts.law[i]);
+    }
+  }
 }
 
 } // namespace
